A mistyped entry in the exchange holiday table compiles silently and yields wrong trading days. Make the build fail when an entry is no real date, falls on a weekend or is out of date order, or when the table's first or last year disagrees with the declared calendar years.

The comment above kHolidays promises weekdays in date order, but nothing enforces that promise. Each Holiday is three plain integers, so any values that fit compile. The header separately declares kFirstCalendarYear and kLastCalendarYear as the years covered, and nothing ties those constants to the table either. Outside the table every weekday counts as a trading day, so a slip in the yearly update gives wrong dates without any error.

Take the last entry, {2026, 10, 7}. If it were mistyped as {2026, 10, 17}, the file would compile today, although that day is a Saturday, and 7 October would become a trading day. TradingDayFrom("2026-10-01") would then probably return "2026-10-07", where MarketSimTest expects "2026-10-08". With the check, the weekend test makes HolidaysAreValid return false and the build stops. An entry such as {2026, 11, 31} is subtler, because DayOf converts it to 2026-12-01, an ordinary Tuesday. Validity therefore has to be tested with ok() on the year_month_day before the conversion hides the mistake.

I prefer a static_assert to a runtime check or a unit test. The table is already constexpr and the chrono calendar types work in constant expressions, so only DayOf has to become constexpr. The tools pay nothing at run time, and whoever edits the table sees the failure at once. Requiring each date to be strictly later than the one before also rejects duplicates. Given that order, comparing the first and last entries' years with the two constants is enough to keep the whole table inside the declared range. Raising kLastCalendarYear to 2027 without adding entries for that year then fails as well.

The check cannot know the official closing days, so a wrong weekday that still fits the order passes, as does a forgotten holiday. Those cases remain the job of tests with known dates, such as the October 2026 ones. The present entries satisfy all the conditions, and DayOf returns the same values as before, so callers get the same results. No ordinary test can pin down a static_assert. Temporarily breaking an entry in each of these ways is the practical way to confirm it.

@@ -19,7 +19,8 @@
   unsigned m, d;
 };
 
-// The weekdays the exchanges closed on, by year, in date order.
+// The weekdays the exchanges closed on, by year, in date order. The build
+// fails when the table breaks this (see HolidaysAreValid).
 constexpr Holiday kHolidays[] = {
     // 2024 (国务院办公厅关于2024年部分节假日安排的通知): 元旦; 春节 02-10
     // to 02-17, and 除夕 02-09, on which the exchanges closed as well;
@@ -88,9 +89,27 @@
     {2026, 10, 7},
 };
 
-sys_days DayOf(const Holiday& h) {
+constexpr sys_days DayOf(const Holiday& h) {
   return sys_days(year_month_day(year(h.y), month(h.m), day(h.d)));
 }
+
+// Whether the table holds real dates that are weekdays, each later than the
+// one before, from the first calendar year to the last.
+constexpr bool HolidaysAreValid() {
+  const Holiday* before = nullptr;
+  for (const Holiday& h : kHolidays) {
+    if (!year_month_day(year(h.y), month(h.m), day(h.d)).ok()) return false;
+    const std::chrono::weekday w(DayOf(h));
+    if (w == std::chrono::Saturday || w == std::chrono::Sunday) return false;
+    if (before != nullptr && DayOf(*before) >= DayOf(h)) return false;
+    before = &h;
+  }
+  return std::begin(kHolidays)->y == kFirstCalendarYear &&
+         std::prev(std::end(kHolidays))->y == kLastCalendarYear;
+}
+static_assert(HolidaysAreValid(),
+              "kHolidays must list weekdays in date order, from kFirstCalendarYear "
+              "to kLastCalendarYear");
 
 // The date of a text "YYYY-MM-DD", if it is one.
 bool Parse(const std::string& text, sys_days& out) {
